The decoding test for cookie documents compares only error messages, so a successful decode says nothing about which member each value ended up in. If two flags or two counts were read from each other's member, it would still pass. Please make the tests check the contents of decoded records and of a document's header. They should also check that each record member and each document member is refused when it is null or of the wrong kind. Reading the eight record members out of a larger object needs coverage too. The existing checks stay, and production code does not change.

The header comment states the limit openly: the decoding test compares only the message of the error. For a valid input that means `record(ok)` and `doc(...)` are compared with an empty text. An empty text proves that the decoder accepted the input, but not that the returned `cookieInputRecord` or document holds what the JSON said. For code whose job is to move values from named members into a struct, that is the more important half.

The literal `ok` shows how much can slip through. It has `includeSubdomains` false, `secure` true and `httpOnly` false. Suppose a decoder filled `includeSubdomains` from the `httpOnly` member and the reverse. The check on `ok` would still give an empty text. Comparing the decoded values of `ok` alone would not help either, because both flags are false in it. Such a mistake would turn a host-only cookie into a domain cookie, or the reverse.

So I want inputs in which every flag can be told from the others. The simplest scheme sets one flag to true at a time and leaves the other two false. With `httpOnly` as the true one, the expected record has `includeSubdomains` false and `httpOnly` true, while the swapped decoder returns the opposite, and both comparisons fail. The remaining members need no variation, because `ok` already has four different texts, "a.example", "/", "n" and "v", and one number, 1800000000.

The record struct declares no equality operator, though this file could give it a free one without touching the header. A small helper that compares the eight members one by one fits better anyway, because a failing `EXPECT_EQ` then names the member that differs, and an extra label names the input. I also consider writing the decoded record back through `json::toValue` and comparing the texts. That is shorter, but the writer uses the struct's own `fields` declaration. If the decoder relied on the same declaration, a wrong name there would cancel out. Direct member access has no such blind spot.

The refusals have a similar gap. Next to the loop over `bad`, the entries that concern kinds give `includeSubdomains` as the string "false" and `domain` as null. The contract in the header is wider: exactly the declared members, none null, each of its type. A decoder that took `"secure":null` as false would break that contract, and those two entries would not notice it. Writing sixteen more long literals would make the list hard to read, so I prefer to parse `ok`, replace one member and pass the written text to the same `record` lambda.

For the wrong kind I use an empty object. The record's members are texts, flags and one integer, so an object is wrong for all eight and one value serves the whole loop. For example, setting `secure` to an object leaves seven valid members and one fault, and the expected message is "Cookie 记录字段无效". Because only one member is broken at a time, the result cannot depend on the order in which the decoder looks at them.

The document has the same weakness in its numbers. In `head`, `version` is 1 and `cookieCount` is 1, so a decoder that confused the two would return the same header. With two records and a `cookieCount` of 2, the three numbers become 1, 2 and 0, and any mix-up between them shows. This document is also consistent in itself, which matters: the test does not have to assume that the decoder leaves a wrong count for the validator to find.

The second record in that document differs from `ok` in every member, including all three flags. That lets the same helper check the contents and the order of `cookies`: if the records came back reversed, or the first one came back twice, the comparison would fail. The header texts are compared with what the parsed JSON holds under the same name, so the test does not repeat those literals. `partitioned` stays false there, and a plain check covers it; its refusal when null or of another kind comes from the loop over document members.

For the document's refusals an object again works for all eight members, since `cookies` must be an array and the others are scalars. The existing `"cookies":{}` case stays as it is, and the loop overlaps with it once, which does no harm. I also want an unknown member `x` at document level, because the cases near the end only show `cookies` missing or being an object. The expected message is "Cookie 文件字段无效" each time, because the record inside is valid and the fault lies in the document's own members.

`decodeCookieInputRecordMembers` deserves a test of its own. Its contract differs on purpose: it reads the eight members from an object whose member set the caller has already checked. An object with an `id` before the eight and a `note` after them should therefore decode to the right values there, while `decodeCookieInputRecord` must refuse the same object with the record message. Putting both on one input pins the difference between the two functions.

That function must still refuse a member of the wrong kind, so the test then sets `secure` to the string "true" and expects a failure. I check only that it fails and not the text. The header states the two messages for the record and document decoders, and the same text probably applies here, but the comment for this function does not say so.

The header comment has to change with this, since it would otherwise claim that only messages are compared. All new inputs are constants like the old ones, so nothing comes to depend on the clock. Wherever a decoded value is dereferenced, an `ASSERT_TRUE` comes first, so that a failed decode stops the test with a clear message instead of reading an `expected` that holds an error.

@@ -3,8 +3,9 @@
  * JSON decoders through their public functions. The two table tests start each case from a valid
  * base value, apply one edit to it and compare the resulting error text with the expected one,
  * where an empty text means the input passes. The reference time is always passed in as a
- * constant, so no result depends on the clock. The decoding test feeds literal JSON instead and
- * compares only the message of the error.
+ * constant, so no result depends on the clock. The decoding tests start from literal JSON instead,
+ * in places with a member replaced, and compare the decoded values as well as the message of the
+ * error.
  */
 #include "cookies/documents/cookie_records.h"
 
@@ -44,6 +45,18 @@
 std::string expect400(std::string_view m) { return "400 invalid_input " + std::string(m); }
 
 std::string label(size_t n) { return std::string(n, 'a'); }
+
+// Compares member by member, so that a failure names the member that differs; what names the input.
+void expectRecord(const cookieInputRecord& got, const cookieInputRecord& want, std::string_view what) {
+  EXPECT_EQ(got.domain, want.domain) << what;
+  EXPECT_EQ(got.includeSubdomains, want.includeSubdomains) << what;
+  EXPECT_EQ(got.path, want.path) << what;
+  EXPECT_EQ(got.secure, want.secure) << what;
+  EXPECT_EQ(got.httpOnly, want.httpOnly) << what;
+  EXPECT_EQ(got.expiresUnix, want.expiresUnix) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.value, want.value) << what;
+}
 
 TEST(CookieRecordRules, OneRecordAgainstEachRule) {
   struct Case {
@@ -235,6 +248,17 @@
   const std::string ok =
       R"({"domain":"a.example","includeSubdomains":false,"path":"/","secure":true,"httpOnly":false,"expiresUnix":1800000000,"name":"n","value":"v"})";
   EXPECT_EQ(record(ok), "");
+  // Success alone does not show where the values went. One flag is true at a time, so a flag read
+  // from another flag's member gives a different record.
+  const std::vector<std::string> flags = {"includeSubdomains", "secure", "httpOnly"};
+  for (const auto& flag : flags) {
+    auto v = json::parse(ok);
+    ASSERT_TRUE(v) << ok;
+    for (const auto& name : flags) v->set(name, name == flag);
+    auto r = decodeCookieInputRecord(*v);
+    ASSERT_TRUE(r) << flag;
+    expectRecord(*r, {"a.example", flag == "includeSubdomains", "/", flag == "secure", flag == "httpOnly", 1800000000, "n", "v"}, flag);
+  }
   // The number cases show that the literal's form matters: 1e9 is a whole number but is refused
   // for its exponent, and 9223372036854775808 is one past the largest int64_t. "Domain" fails
   // because member names are case-sensitive. The first entry, which lacks "value", is used again
@@ -250,6 +274,15 @@
       R"({"domain":null,"includeSubdomains":false,"path":"/","secure":true,"httpOnly":false,"expiresUnix":1,"name":"n","value":"v"})",
   };
   for (const auto& text : bad) EXPECT_EQ(record(text), "Cookie 记录字段无效") << text;
+  // Each member in turn is null or an object, which no member accepts; the other seven stay valid.
+  for (const char* name : {"domain", "includeSubdomains", "path", "secure", "httpOnly", "expiresUnix", "name", "value"}) {
+    for (const json::Value& wrong : {json::Value(), json::Value::object()}) {
+      auto v = json::parse(ok);
+      ASSERT_TRUE(v) << ok;
+      v->set(name, wrong);
+      EXPECT_EQ(record(json::write(*v)), "Cookie 记录字段无效") << name;
+    }
+  }
 
   auto doc = [](std::string text) {
     auto v = json::parse(text);
@@ -261,11 +294,57 @@
   const std::string head =
       R"("format":"halvestra.cookies","version":1,"scope":"selected-txt-file","sourceFormat":"netscape","partitioned":false,"cookieCount":1,"duplicateCount":0)";
   EXPECT_EQ(doc("{" + head + R"(,"cookies":[)" + ok + "]}"), "");
+  // With two records, version, cookieCount and duplicateCount are three different numbers, so one
+  // read from another's member shows. The second record differs from ok in every member.
+  const std::string other =
+      R"({"domain":"b.example","includeSubdomains":true,"path":"/b","secure":false,"httpOnly":true,"expiresUnix":1900000000,"name":"m","value":"w"})";
+  auto two = json::parse("{" + head + R"(,"cookies":[)" + ok + "," + other + "]}");
+  ASSERT_TRUE(two) << head;
+  two->set("cookieCount", 2);
+  auto decoded = decodeCookieInputDocument(*two);
+  ASSERT_TRUE(decoded) << head;
+  EXPECT_EQ(decoded->format, two->find("format")->asString());
+  EXPECT_EQ(decoded->version, 1);
+  EXPECT_EQ(decoded->scope, two->find("scope")->asString());
+  EXPECT_EQ(decoded->sourceFormat, two->find("sourceFormat")->asString());
+  EXPECT_FALSE(decoded->partitioned);
+  EXPECT_EQ(decoded->cookieCount, 2);
+  EXPECT_EQ(decoded->duplicateCount, 0);
+  ASSERT_EQ(decoded->cookies.size(), 2u);
+  expectRecord(decoded->cookies[0], {"a.example", false, "/", true, false, 1800000000, "n", "v"}, "first record");
+  expectRecord(decoded->cookies[1], {"b.example", true, "/b", false, true, 1900000000, "m", "w"}, "second record");
   // The record's own message comes through unchanged; the document's message is for faults in its
   // own members, such as "cookies" being absent or an object.
   EXPECT_EQ(doc("{" + head + R"(,"cookies":[)" + bad[0] + "]}"), "Cookie 记录字段无效");
   EXPECT_EQ(doc("{" + head + "}"), "Cookie 文件字段无效");
   EXPECT_EQ(doc("{" + head + R"(,"cookies":{}})"), "Cookie 文件字段无效");
+  EXPECT_EQ(doc("{" + head + R"(,"x":1,"cookies":[)" + ok + "]}"), "Cookie 文件字段无效");
+  // An object is the wrong kind for all eight document members too, "cookies" included.
+  for (const char* name : {"format", "version", "scope", "sourceFormat", "partitioned", "cookieCount", "duplicateCount", "cookies"}) {
+    for (const json::Value& wrong : {json::Value(), json::Value::object()}) {
+      auto v = json::parse("{" + head + R"(,"cookies":[)" + ok + "]}");
+      ASSERT_TRUE(v) << head;
+      v->set(name, wrong);
+      EXPECT_EQ(doc(json::write(*v)), "Cookie 文件字段无效") << name;
+    }
+  }
+}
+
+TEST(CookieDocumentDecoding, MembersInsideALargerObject) {
+  auto v = json::parse(
+      R"({"id":7,"domain":"a.example","includeSubdomains":true,"path":"/a","secure":false,"httpOnly":true,"expiresUnix":1800000000,"name":"n","value":"v","note":"x"})");
+  ASSERT_TRUE(v);
+  // The caller answers for the member set here, so "id" and "note" do not matter; the exact decoder
+  // refuses the same object for them.
+  auto r = decodeCookieInputRecordMembers(*v);
+  ASSERT_TRUE(r);
+  expectRecord(*r, {"a.example", true, "/a", false, true, 1800000000, "n", "v"}, "larger object");
+  auto exact = decodeCookieInputRecord(*v);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().message(), "Cookie 记录字段无效");
+  // The kinds of the eight members are still checked.
+  v->set("secure", "true");
+  EXPECT_FALSE(decodeCookieInputRecordMembers(*v));
 }
 
 }  // namespace
